A connection string may name several hosts, each with its own port, but we misread the ports. `postgresql://db1,db2/ovrim` is refused for an invalid port although it names none. `port=5433,5434` silently becomes 5433 for both hosts, and `port=5433x` passes as 5433. A program can then try the wrong server without a word.

Ports left blank should mean the default. A list that repeats one port should work. Text that is no port, ports that differ, and a list whose length does not match the hosts should be refused with a clear reason.

`parse_pg_conninfo` lets libpq split the string into options and copies the values it knows into a `PgConfig`. The port is the only one of them that it turns into a number, and it does so with `std::atoi(o->val)`. After the loop, a single test refuses a `c.port` that is not above 0 or is larger than 65535. That test is sound for one number, but the value it sees has already lost whatever `atoi` skipped.

The cause is that `atoi` reads leading digits and stops without reporting where. libpq does not check the port while it parses. It hands over the text, and it only interprets that text when it connects. In libpq the port may be a list separated by commas, one entry for each host, and a blank entry stands for the default port. None of this survives `atoi`: the first entry wins, the rest disappears, and a blank first entry becomes 0.

The URI without ports is the most surprising case. For `postgresql://db1,db2/ovrim`, libpq builds the host list `db1,db2` and, beside it, the port list `,`, with two blank entries. Today `atoi(",")` gives 0, and the caller gets "Ongeldige poort in de verbindingsgegevens" for a string in which nobody wrote a port. With the new reading both entries are blank, each gives 5432 from `PgConfig`, the list has as many entries as there are hosts, and the result is port 5432.

The second example fails silently, which is worse. For `host=db1,db2 port=5433,5434`, `atoi` returns 5433, the range test is satisfied, and the function succeeds. The configuration then holds `db1,db2` with port 5433, and the fact that `db2` listens on 5434 is gone. With the new reading the second entry differs from the first, so the function returns false and says that the string names different ports.

I considered keeping the whole list, so that both servers could be reached on their own ports. `PgConfig::port` is an `int`, though, and it belongs to a header that the rest of the driver uses, so a list there would reach well beyond the reading of a string. Refusing what the configuration cannot hold is the honest answer here. A list that repeats one port can be held without loss, so `5433,5433` for two hosts still gives 5433.

The other tempting option is to refuse any comma in the port. It is shorter, but it would leave the URI without ports broken, because libpq itself puts the comma there. It would also refuse lists of equal ports that work today. So I split the value into entries, read each one fully, and compare them.

For a single entry I stay with `std::strtol`, because it accepts the same numbers as `atoi`, including one with a plus sign, and it also tells where it stopped. Blanks around the number are cut first with `rt::strip`, so a quoted `' 5433 '` keeps working. Anything left after the digits makes the entry invalid, so `5433x` gives the existing port message instead of 5433. A number too large for `long` comes back as the largest `long` and falls outside the range, whereas `atoi` promises nothing for a number that does not fit an `int`.

A blank entry and a missing port option should lead to the same number. I therefore keep the option's text in a string that starts empty and always read it after the loop. The empty text is one blank entry, which gives the default of `PgConfig`, so a string without a port still yields 5432. As a consequence, `port=''`, which is refused today because `atoi` makes it 0, now means the default as well, which is also how libpq treats it.

The number of entries matters too. libpq takes either one port for all hosts or exactly one for each host, and it refuses other lists when it connects. Because we reduce the list to one number, libpq never gets the chance: `host=db1 port=5433,5433` passes today as plain 5433. I want that refused with its own message, since a list that does not fit its hosts usually means that a host has been left out. A single port stays valid for any number of hosts.

This check has to compare with the hosts that the configuration will really use. `c.host` falls back to the `hostaddr` value when no host is given, so the ports have to be read after that line. By then `PQconninfoFree(options)` has run and `o->val` no longer exists, which is why the port text is copied into a `std::string` inside the loop and not kept as a view. When neither host nor address is given, the empty host text counts as one host, which fits a single port.

The rest of the function's contract stays as it is. A refusal still returns false before `out = std::move(c)`, so the caller's configuration is untouched. The existing message still covers 0, 65536 and text that is no number, so whoever shows or compares that text gets the same words. Only the two new situations have new messages, in Dutch like the first, and they repeat no value from the string.

A test should pin down the accepted strings with their port: the URI with two hosts and no ports gives 5432, `port=5433` with two hosts gives 5433, and `port=5433,5433` with two hosts gives 5433. It should also pin down the refusals: `5433x`, `5433,5434`, and two equal ports for one host. The mixed form `postgresql://db1:5433,db2/ovrim` deserves a case of its own, because its blank second entry means 5432 and so differs from 5433. For each refusal the test should also check that `out` keeps its earlier values and that `error` is not empty.

@@ -16,6 +16,60 @@
   return c.user + "@" + (c.host.empty() ? std::string("localhost") : c.host) + ":" +
          std::to_string(c.port) + "/" + c.database;
 }
+
+namespace {
+
+// The entries of a list between commas, as a connection string names several hosts and their
+// ports; an empty text is one blank entry. They point into `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The port that one entry names, the default one for a blank entry; 0 when the entry is not
+// a port from its first character to its last (spaces around it aside).
+int read_port(std::string_view entry) {
+  if (entry.empty()) return PgConfig{}.port;
+  const std::string text(rt::strip(entry, " \t\r\n\f\v"));
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n > 0 && n <= 65535 ? static_cast<int>(n) : 0;
+}
+
+// The port of a connection string, which names one for all its hosts or one for each. The
+// configuration holds a single port: a list is taken where its entries are the same port, and
+// refused where they differ, as the other hosts would be asked at the first one's.
+bool read_ports(const std::string& ports, const std::string& hosts, int& out, std::string& error) {
+  const std::vector<std::string_view> entries = list_entries(ports);
+  int port = 0;
+  for (std::string_view entry : entries) {
+    const int n = read_port(entry);
+    if (n == 0) {
+      error = "Ongeldige poort in de verbindingsgegevens";
+      return false;
+    }
+    if (port != 0 && n != port) {
+      error = "De verbindingsgegevens noemen verschillende poorten; alle hosts moeten dezelfde poort gebruiken";
+      return false;
+    }
+    port = n;
+  }
+  if (entries.size() > 1 && entries.size() != list_entries(hosts).size()) {
+    error = "Het aantal poorten in de verbindingsgegevens past niet bij het aantal hosts";
+    return false;
+  }
+  out = port;
+  return true;
+}
+
+}  // namespace
 
 bool parse_pg_conninfo(const std::string& conninfo, PgConfig& out, std::string& error) {
   char* message = nullptr;
@@ -31,12 +85,13 @@
   c.host.clear();
   c.database.clear();
   std::string address;
+  std::string ports;  // as written: read once the hosts are known
   for (PQconninfoOption* o = options; o->keyword; ++o) {
     if (!o->val) continue;
     std::string_view k = o->keyword;
     if (k == "host") c.host = o->val;
     else if (k == "hostaddr") address = o->val;
-    else if (k == "port") c.port = std::atoi(o->val);
+    else if (k == "port") ports = o->val;
     else if (k == "user") c.user = o->val;
     else if (k == "password") c.password = o->val;
     else if (k == "dbname") c.database = o->val;
@@ -45,10 +100,7 @@
   }
   PQconninfoFree(options);
   if (c.host.empty()) c.host = address;
-  if (c.port <= 0 || c.port > 65535) {
-    error = "Ongeldige poort in de verbindingsgegevens";
-    return false;
-  }
+  if (!read_ports(ports, c.host, c.port, error)) return false;
   if (c.database.empty()) c.database = c.user;
   out = std::move(c);
   error.clear();
